The summary tests check the verdict sentence but never the numeric grade that goes with it, so a wrong grade would go unnoticed. They should also pin the grade, for unordered thresholds, for results on the default scale and for a test without questions.

The tests here look at the verdict purely as text. The case table with the `rising` thresholds compares `VerdictSentence` with an expected string, and the test without questions compares the whole summary string. `SummaryText.h` also declares `VerdictGrade` and `SummaryGrade`, which return the grade as an int: one grade per threshold, best first, then `kFailingGrade`, which is 5. If one of these returned a number shifted by one, the sentence checks could probably still pass, because the mapping from grade to sentence might be shifted in the same way.

For the unordered scale I put the expected grade into the existing table next to the sentence, since both answers come from the same threshold search and should be read together. With `rising` set to {90, 95, 10, 99, 0}, 89 per cent fails 90 and 95 and reaches 10. Today that row only expects "To jest przyzwoity wynik."; with the grade in the row it also expects 2. The value -1 reaches no threshold, so it must give `kFailingGrade` as well as the failing sentence.

`SummaryGrade` deserves its own checks, because it takes the correct count before the question count, and two ints are easily swapped. With six results I can cover each grade on `kDefaultScale`: 7 of 10 is 70 per cent, which misses 75 but reaches 50, so the grade is 3. If the counts were swapped inside the function, the percentage would exceed 100 and the grade would be 0, so this check would fail. I choose counts that give whole percentages, because whether a fractional percentage is rounded before the comparison is a separate question that these checks should not settle.

The test without questions needs the grade too. With five thresholds of 0, an ordinary search at 0 per cent would stop at the first threshold and give 0, whereas the header promises that such a test fails whatever the thresholds say. Expecting `kFailingGrade` there pins that exception for the number as well as for the text. The existing sentence expectations keep their values.

@@ -72,19 +72,21 @@
 TEST(SummaryTextTest, FirstThresholdThatHoldsChoosesTheSentenceWhateverTheirOrder) {
     const std::array<int, 5> rising = {90, 95, 10, 99, 0};
     const struct {
-        int percent;
+        int percent, grade;
         std::string_view verdict;
     } cases[] = {
-        {95, "Jesteś rewelacyjny."},                 // 95 >= 90 comes first
-        {89, "To jest przyzwoity wynik."},           // fails 90 and 95, holds 10
-        {9, "Musisz jeszcze popracować nad sobą."},  // only the last, 0, holds
+        {95, 0, "Jesteś rewelacyjny."},                 // 95 >= 90 comes first
+        {89, 2, "To jest przyzwoity wynik."},           // fails 90 and 95, holds 10
+        {9, 4, "Musisz jeszcze popracować nad sobą."},  // only the last, 0, holds
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(VerdictGrade(c.percent, rising), c.grade) << c.percent;
         EXPECT_EQ(VerdictSentence(c.percent, rising), c.verdict) << c.percent;
     }
     // -1 is below even the last threshold of 0, so no threshold holds and the failing sentence
     // results.
     EXPECT_EQ(VerdictSentence(-1, rising), "Niestety - oblałeś ten test.");
+    EXPECT_EQ(VerdictGrade(-1, rising), kFailingGrade);
 }
 
 // With zero questions the effectiveness shows 0%. Even though 0 >= 0 would reach every threshold
@@ -95,6 +97,18 @@
     EXPECT_EQ(Summary(0, 0, 90, {0, 0, 0, 0, 0}),
               "Pytań w teście: 0\rPoprawnych odpowiedzi: 0\rCzas pracy: 1 min 30 s\r"
               "Skuteczność: 0%\r\rReasumując: Niestety - oblałeś ten test.");
+    EXPECT_EQ(SummaryGrade(0, 0, {0, 0, 0, 0, 0}), kFailingGrade);
+}
+
+// The correct count comes first here. Against the thresholds 95, 85, 75, 50 and 30 the results
+// are 95, 90, 75, 70, 30 and 20 per cent, one for each grade.
+TEST(SummaryTextTest, SummaryGradeIsTheIndexOfTheThresholdReached) {
+    EXPECT_EQ(SummaryGrade(19, 20, kDefaultScale), 0);
+    EXPECT_EQ(SummaryGrade(18, 20, kDefaultScale), 1);
+    EXPECT_EQ(SummaryGrade(3, 4, kDefaultScale), 2);
+    EXPECT_EQ(SummaryGrade(7, 10, kDefaultScale), 3);
+    EXPECT_EQ(SummaryGrade(3, 10, kDefaultScale), 4);
+    EXPECT_EQ(SummaryGrade(2, 10, kDefaultScale), kFailingGrade);
 }
 
 }  // namespace
